The code that builds the disc image's tables is harder to follow than its job requires. Three record walks over the table copies each spell out the same loop and their own check for a failed move. In `buildTables`, the care that only the page rows need runs through the loop for every table behind a flag, and five separate lines in that loop report a failure in the same way. We want each of these concerns stated once, so that the page row rules can be read and changed on their own. The tables built, the failures that stop the copy and the message shown must stay as they are.

The weakness is in the structure of the table-building code, not in its results. The loop in `buildTables` finds the archive's file, opens it, copies its records, protects the page rows against a save under way, and tells the user when any of this fails. Only the `IMMAGINI` table needs the protection, yet every table passes through the code that provides it.

The flag `pageRows` shows the cost. It decides whether `before` holds a stamp, whether the journals are listed, whether the attempt loop ends after one build, and whether `takeUnfinishedPageSaves` runs afterwards. To see that an ordinary table is simply built once, a reader has to evaluate the flag at four places. To check the page row rules, the same reader has to skip the parts that serve the other tables.

The second repetition is the record walk. The code that collects the document codes, the code that drops orphaned pages and the code in `takeUnfinishedPageSaves` each declare a status from `goTop`, loop while it is ok and the table is not at its end, assign `skip(1)` to it, and test it after the loop. That last test is the dangerous part to write by hand. If it were forgotten in the walk over the documents, a failed `skip` would look like the end of the table, and the pages of the codes not yet read would be marked deleted.

I therefore give the walk one home, `eachRecord`, which takes the table and a visitor that answers an `xbase::Status`. It returns the visitor's failure at once, and otherwise returns the status of the last move. A complete walk ends with an ok status at the end of the table, and a failed `goTop` or `skip` comes back as that failure. The caller has a single status to test, and since `Status` is declared `[[nodiscard]]`, ignoring the answer altogether draws a compiler warning.

The visitor returns a status rather than a bool because each of these walks can fail in its body as well as in its moves. A field that cannot be read and a `delete_` that is refused already return their own status today, and that status carries the file step and the system's reason that the message is worded from. A bool would lose both. The helper is a template over the visitor, so the lambdas are called directly without a `std::function` around them.

A `continue` inside the old loops becomes a successful return from the visitor. For the pages, a code found among the documents answers `{}`, and any other code answers the result of `pages.delete_()`. In `takeUnfinishedPageSaves` I turn the condition around: a record already deleted, or one whose code has no save, is passed over. The order of the two tests stays, so the code of a deleted record is still not read.

For the tables I separate three levels. `buildPageTable` holds the attempt loop and the replacement of the rows of unfinished saves. `buildTable` opens the archive's file and chooses between that function and a plain `data::buildTableFrom`. `buildTables` goes through the list, records each index to rebuild and tells the user about a failure. The two inner functions only return a status, so the five calls to `stoppedAt` inside the loop become one, with the same `dataCopy` as its folder.

I considered keeping a single function and only hiding the flag behind a local lambda, but the attempt loop would still enclose every table. I also considered a page-specific member in the table list. With one special table, a comparison on `className` in one place is simpler, and it is the comparison the code makes already.

The order of steps in the page row loop matters and has to survive the move. The stamp `before` is taken first, then the journals are listed, then the table is built, and only then is the file's stamp read again. Listing the journals after the build would lose the guarantee that the comment describes. The limit also stays: when `attempt` is 3 the loop ends whatever the stamps say, so the table is built at most four times, and `QFile::remove(target)` runs only before another attempt.

An archive without a page table is the edge case to watch. Today `pageRows` is false when `source.used()` is false, so the image gets an empty table and no journal is looked for. In `buildTable` the page branch requires `source.used()` as well, so this case falls through to `data::buildTableFrom` with a null source, as before. A file that exists but cannot be opened still returns its failure before anything is built, so an empty table never takes its place.

Take documents with the codes A1 and A2, and page rows with the codes A1, A9 and A2. Under the present lines `codes` holds A1 and A2, the walk over the pages continues at A1, marks A9 deleted and continues at A2. Under the new lines the visitor answers success for A1, the result of `delete_` for A9, and success for A2, so the same single row is marked. If the `skip` after document A1 fails, both forms return that failure before the page table is opened.

Now take an archive whose page table opens but one of whose journals cannot be read. At present `listed.ok()` is false and `stoppedAt(dataCopy, listed.status())` shows the box and makes `buildTables` answer false. With the new lines `buildPageTable` returns `listed.status()`, `buildTable` passes it on, and `buildTables` hands the same status and folder to `stoppedAt`. The one difference is that the archive's table is already closed when the box appears, because `source` now belongs to `buildTable`. This changes neither the text nor the outcome, and it holds the archive's file open for less time.

The map from a document's code to its page rows is also written out in full in both signatures and again for the local variable. Since `buildPageTable` passes that map between the two functions, I name the type `PageSaves`. It is an alias for the same `std::map`, so the value from `archive::pagesOfUnfinishedSaves` is assigned to it without conversion.

Everything I add stays local to the code that builds the image, so callers of `writeDiscImage` compile and behave as they do now. The tests should pin down that a page row without a live document does not reach the image, that a document with an unfinished save gets the pages the save gives, that a missing archive table yields an empty one, and that an unreadable one stops the copy. The existing tests probably cover some of these already, which still has to be checked. None of those expectations should need to change.

@@ -170,6 +170,21 @@
   }
 };
 
+// The pages that each unfinished page save gives, by its document's code.
+using PageSaves = std::map<QString, std::vector<archive::PageRow>>;
+
+// Calls `visit` on every record of the table, from the first on. A move that
+// fails or a visit that answers a failure ends the walk with that failure: a
+// walk cut short is never taken for a whole one.
+template <typename Visit>
+xbase::Status eachRecord(xbase::Table& table, const Visit& visit) {
+  xbase::Status walked = table.goTop();
+  for (; walked.ok() && !table.eof(); walked = table.skip(1)) {
+    if (xbase::Status visited = visit(); !visited.ok()) return visited;
+  }
+  return walked;
+}
+
 // The page rows of deleted documents stay behind too: marked deleted here,
 // packed away by the index rebuild that follows.
 xbase::Status dropPagesOfMissingDocuments(const QString& dataCopy) {
@@ -179,47 +194,44 @@
           documents.open(dataCopy + QStringLiteral("document.dbf"), {.shared = false, .readOnly = true});
       !status.ok())
     return status;
-  xbase::Status walkedDocuments = documents.goTop();
-  for (; walkedDocuments.ok() && !documents.eof(); walkedDocuments = documents.skip(1)) {
+  const xbase::Status listed = eachRecord(documents, [&]() -> xbase::Status {
     const auto code = documents.fieldGet(u"CODICE");
     if (!code.ok()) return code.status();
     codes.insert(code.value().toString().trimmed());
-  }
+    return {};
+  });
   // A walk cut short would leave codes out, and their pages would go.
-  if (!walkedDocuments.ok()) return walkedDocuments;
+  if (!listed.ok()) return listed;
   xbase::Table pages;
   if (auto status =
           pages.open(dataCopy + QStringLiteral("immagini.dbf"), {.shared = false, .readOnly = false});
       !status.ok())
     return status;
-  xbase::Status walkedPages = pages.goTop();
-  for (; walkedPages.ok() && !pages.eof(); walkedPages = pages.skip(1)) {
+  const xbase::Status dropped = eachRecord(pages, [&]() -> xbase::Status {
     // A code not read is no missing document: its pages stay.
     const auto code = pages.fieldGet(u"CODICE");
     if (!code.ok()) return code.status();
-    if (codes.contains(code.value().toString().trimmed())) continue;
-    if (auto deleted = pages.delete_(); !deleted.ok()) return deleted;
-  }
-  if (!walkedPages.ok()) return walkedPages;
+    if (codes.contains(code.value().toString().trimmed())) return {};
+    return pages.delete_();
+  });
+  if (!dropped.ok()) return dropped;
   return pages.close();
 }
 
 // The documents whose page save is under way, or was left unfinished, in
 // the archive: their rows in the copy are the pages the save gives, as a
 // reader of the archive is shown them.
-xbase::Status takeUnfinishedPageSaves(const QString& pagesCopy,
-                                      const std::map<QString, std::vector<archive::PageRow>>& saves) {
+xbase::Status takeUnfinishedPageSaves(const QString& pagesCopy, const PageSaves& saves) {
   if (saves.empty()) return {};
   QSet<QString> codes;
   for (const auto& [code, pages] : saves) codes.insert(code.trimmed());
   xbase::Table copy;
   if (auto status = copy.open(pagesCopy, {.shared = false, .readOnly = false}); !status.ok()) return status;
-  xbase::Status walked = copy.goTop();
-  for (; walked.ok() && !copy.eof(); walked = copy.skip(1)) {
-    if (!copy.deleted() && codes.contains(copy.fieldText(u"CODICE").trimmed()))
-      if (auto deleted = copy.delete_(); !deleted.ok()) return deleted;
-  }
-  if (!walked.ok()) return walked;
+  const xbase::Status cleared = eachRecord(copy, [&]() -> xbase::Status {
+    if (copy.deleted() || !codes.contains(copy.fieldText(u"CODICE").trimmed())) return {};
+    return copy.delete_();
+  });
+  if (!cleared.ok()) return cleared;
   for (const auto& [code, pages] : saves) {
     for (const archive::PageRow& page : pages) {
       xbase::Status status = copy.append();
@@ -233,8 +245,7 @@
 // Whether every page save standing now beside the page table at `tablePath`
 // stood already in `listed`.
 // A journal the disc fails to give is its failure.
-xbase::Result<bool> noJournalSince(const QString& tablePath,
-                                   const std::map<QString, std::vector<archive::PageRow>>& listed) {
+xbase::Result<bool> noJournalSince(const QString& tablePath, const PageSaves& listed) {
   const auto standing = archive::pagesOfUnfinishedSaves(tablePath);
   if (!standing.ok()) return standing.status();
   for (const auto& [code, pages] : standing.value())
@@ -242,56 +253,61 @@
   return true;
 }
 
+// The page table of the image, from the archive's open one. The page rows
+// are copied while nobody wrote them: a page save meanwhile could leave a
+// document's pages half old, half new in the copy.
+xbase::Status buildPageTable(const QString& target, const data::TableDescription& description,
+                             xbase::Table& source) {
+  PageSaves saves;
+  for (int attempt = 0;; ++attempt) {
+    // A save writes rows only while its journal stands, so the journals are
+    // listed first: one that stood then gives its pages whatever its rows
+    // did during the copy; and the file's stamp, unmoved across the copy
+    // and settled (or with no journal come since), tells that no other
+    // save wrote meanwhile.
+    const std::optional<xbase::FileStamp> before = source.fileStamp();
+    // A journal the disc fails to give stops the copy: nothing is known
+    // of its document's pages.
+    auto listed = archive::pagesOfUnfinishedSaves(source.path());
+    if (!listed.ok()) return listed.status();
+    saves = std::move(listed).value();
+    if (auto status = data::buildTableFrom(target, description, &source); !status.ok()) return status;
+    if (attempt == 3) break;
+    if (const std::optional<xbase::FileStamp> after = source.fileStamp();
+        before && after && *before == *after) {
+      if (xbase::settled(*after)) break;
+      const xbase::Result<bool> none = noJournalSince(source.path(), saves);
+      if (!none.ok()) return none.status();
+      if (none.value()) break;
+    }
+    QFile::remove(target);
+  }
+  return takeUnfinishedPageSaves(target, saves);
+}
+
+// One table of the image. A table the archive does not have is an empty one
+// in the image; one it has and the disc fails to give stops the copy: an
+// empty table in its place would hide every record it holds.
+xbase::Status buildTable(const ImageTable& table, const QString& dataCopy, const QString& dataFolder) {
+  const auto* description = data::findTableDescription(QString::fromLatin1(table.className));
+  const QString sourceName =
+      xbase::files::findInFolder(dataFolder, QString::fromLatin1(description->fileName));
+  xbase::Table source;
+  if (!sourceName.isEmpty())
+    if (auto opened = source.open(dataFolder + sourceName, {.shared = true, .readOnly = true}); !opened.ok())
+      return opened;
+  const QString target = dataCopy + QString::fromLatin1(table.baseName) + QStringLiteral(".dbf");
+  if (source.used() && qstrcmp(table.className, "IMMAGINI") == 0)
+    return buildPageTable(target, *description, source);
+  return data::buildTableFrom(target, *description, source.used() ? &source : nullptr);
+}
+
 bool buildTables(const QString& dataCopy, const DiscImageSources& sources) {
   const QString dataFolder = withSlash(sources.dataFolder);
   data::RebuildList indexes;
   for (const ImageTable& table : kImageTables) {
-    const auto* description = data::findTableDescription(QString::fromLatin1(table.className));
-    const QString sourceName =
-        xbase::files::findInFolder(dataFolder, QString::fromLatin1(description->fileName));
-    // A table the archive does not have is an empty one in the image; one it
-    // has and the disc fails to give stops the copy: an empty table in its
-    // place would hide every record it holds.
-    xbase::Table source;
-    if (!sourceName.isEmpty())
-      if (const xbase::Status opened = source.open(dataFolder + sourceName, {.shared = true, .readOnly = true});
-          !opened.ok())
-        return stoppedAt(dataCopy, opened);
-    const QString target = dataCopy + QString::fromLatin1(table.baseName) + QStringLiteral(".dbf");
-    const bool pageRows = qstrcmp(table.className, "IMMAGINI") == 0 && source.used();
-    std::map<QString, std::vector<archive::PageRow>> saves;
-    for (int attempt = 0;; ++attempt) {
-      // The page rows copied while nobody wrote them: a page save meanwhile
-      // could leave a document's pages half old, half new in the copy. A
-      // save writes rows only while its journal stands, so the journals are
-      // listed first: one that stood then gives its pages whatever its rows
-      // did during the copy; and the file's stamp, unmoved across the copy
-      // and settled (or with no journal come since), tells that no other
-      // save wrote meanwhile.
-      const std::optional<xbase::FileStamp> before = pageRows ? source.fileStamp() : std::nullopt;
-      // A journal the disc fails to give stops the copy: nothing is known
-      // of its document's pages.
-      if (pageRows) {
-        auto listed = archive::pagesOfUnfinishedSaves(source.path());
-        if (!listed.ok()) return stoppedAt(dataCopy, listed.status());
-        saves = std::move(listed).value();
-      }
-      if (auto status = data::buildTableFrom(target, *description, source.used() ? &source : nullptr);
-          !status.ok())
-        return stoppedAt(dataCopy, status);
-      if (!pageRows || attempt == 3) break;
-      if (const std::optional<xbase::FileStamp> after = source.fileStamp();
-          before && after && *before == *after) {
-        if (xbase::settled(*after)) break;
-        const xbase::Result<bool> none = noJournalSince(source.path(), saves);
-        if (!none.ok()) return stoppedAt(dataCopy, none.status());
-        if (none.value()) break;
-      }
-      QFile::remove(target);
-    }
-    if (pageRows) {
-      if (auto status = takeUnfinishedPageSaves(target, saves); !status.ok()) return stoppedAt(dataCopy, status);
-    }
+    if (auto status = buildTable(table, dataCopy, dataFolder); !status.ok())
+      return stoppedAt(dataCopy, status);
     indexes.push_back({QString::fromLatin1(table.className), QString::fromLatin1(table.baseName)});
   }
   if (auto status = dropPagesOfMissingDocuments(dataCopy); !status.ok()) return stoppedAt(dataCopy, status);
